The rank replies built for the PVP match tests put zone 3 in each named entry, so an entry showing another entry's birth zone would go unnoticed. Let a test choose the zones, and check that three entries with different zones show their own, including one without a name.

RankReply writes the literal 3 at byte 44 of each named entry, while the score at byte 40 already varies as 900 plus the index. With two names "a" and "b", both entries therefore carry zone 3 and differ only in name and score. If the module took the zone from the first entry, or from a wrong entry offset that still lands on some entry's zone byte, the text would look correct. The zone is a field of each entry, declared as an i8 at offset 44 in pvp_rank, so it deserves a check that tells the entries apart.

I give RankReply an optional third argument, a vector of zone codes matched to the names by index. An entry beyond the end of that vector gets 3, so a call with only the count and the names builds the same bytes as before. A single zone for the whole reply would be simpler, but it would still make all entries equal and would miss a mix-up between them. Patching bytes in the finished reply would repeat the offsets that the helper already holds.

The new test names zones 3 and 5 and sends the codes 5, 3 and 100 for "a", "b" and "c". Under the present lines the three entries would all carry 3 and all show 东三区. With the codes chosen, entry 0 shows 东五区, entry 1 shows 东三区 and entry 2 shows 未知. The codes are deliberately not in ascending order, and the first one is not the default 3, so neither a fixed zone nor the first entry's zone can satisfy all three checks.

The third entry covers a list of zone names that is filled but lacks this one code. The expected 未知 rests on the module's fixed fallback text, which probably depends only on the look-up finding no name. Code 100 fits the signed byte, so its sign plays no part. The checks compare the whole text, which also ties each zone to its nickname and to the scores 900, 901 and 902. The comment on byte 44 has to change too, because it states that the zone is 3.

@@ -77,8 +77,9 @@
             lines.push_back(std::to_string(tip.nStringId) + " " + tip.strText);
         return lines;
     }
-    // A rank list reply: count byte, own standing, and named entries.
-    std::vector<uint8_t> RankReply(int nCount, const std::vector<std::string>& names)
+    // A rank list reply: count byte, own standing, and named entries. Entry i is of zone zones[i],
+    // or of zone 3 when zones ends before it.
+    std::vector<uint8_t> RankReply(int nCount, const std::vector<std::string>& names, const std::vector<int>& zones = {})
     {
         RecordBytes block(kRankBlockSize);
         // Head: byte 0 is -3, byte 1 is rank 7, byte 2 is the entry count, 3-4 hold wins 12, 5-6
@@ -88,9 +89,10 @@
         block.Int(7, 88, 4).Int(11, 1500, 4).Int(15, -20, 4);
         for (size_t i = 0; i < names.size(); ++i) {
             // Entry i starts at 19 + 51·i. The name sits 8 bytes in, 32 wide up to the score at
-            // 40, and byte 44 is zone 3, looked up in zoneNames.
+            // 40, and byte 44 is the zone code, looked up in zoneNames.
             const size_t nEntry = 19 + 51 * i;
-            block.Text(nEntry + 8, names[i]).Int(nEntry + 40, 900 + static_cast<int>(i), 4).Int(nEntry + 44, 3, 1);
+            const int nZone = i < zones.size() ? zones[i] : 3;
+            block.Text(nEntry + 8, names[i]).Int(nEntry + 40, 900 + static_cast<int>(i), 4).Int(nEntry + 44, nZone, 1);
         }
         return Reply(13, 0, block.Bytes());
     }
@@ -373,6 +375,17 @@
     EXPECT_EQ(host.CallLua("lua_PVPAskForRankInfo", {2}).eType, LuaValue::kNil);
 }
 
+TEST_F(PVPMatchTest, ARankEntryShowsTheZoneOfItsOwnCode)
+{
+    host.loginMgr.zoneNames[3] = "东三区";
+    host.loginMgr.zoneNames[5] = "东五区";
+    // Zone 100 has no name although other zones do, so its entry gets the fixed text.
+    Reply49(RankReply(3, {"a", "b", "c"}, {5, 3, 100}));
+    EXPECT_EQ(host.CallLua("lua_PVPAskForRankInfo", {0}).strText, " nickname = a , score = 900 , birthzone = 东五区 ");
+    EXPECT_EQ(host.CallLua("lua_PVPAskForRankInfo", {1}).strText, " nickname = b , score = 901 , birthzone = 东三区 ");
+    EXPECT_EQ(host.CallLua("lua_PVPAskForRankInfo", {2}).strText, " nickname = c , score = 902 , birthzone = 未知 ");
+}
+
 TEST_F(PVPMatchTest, ARankEntryTextCutTo511BytesKeepsOnlyWholeCharacters)
 {
     const std::string strWide = WideText(300);
